The tests that build a metadata entry for a path spell out the same shared-service call and documents-folder concatenation again and again, and they check the path-derived fields unevenly. The cached song is checked for its type only, the missing file has no check on its extension, and the name without extension has no check on the name itself. Please remove that repetition and have these three entries, like the local document, checked for name, extension and type. Existing checks and test names must stay, and a failure must still show which entry it concerns.

The entry tests here all do the same thing. They form a path, call `FileService::sharedFileService()->getMetadataFromFilePath`, and compare fields of the result. The call is written out in full five times: for the PDF document, the cached song, the sibling of the cache folder, the missing `gone.txt` and `README`. Three of those paths are also built by hand as `CommonUtils::getDocFolderPath() + "/..."`. The long expressions hide the one thing that differs between the tests, which is the file name.

The repetition has also let the checks drift apart. Name, extension and type all depend on the path text, so they form one group, yet only the PDF document has all three compared. The `song.mp3` entry has only its type checked, `gone.txt` has type and name but no extension, and `README` has extension and type but no name. None of those omissions looks deliberate. They are what happens when each test copies some of its neighbour's lines.

I want three small functions in an anonymous namespace. `documentPath` joins a name to the documents folder, `entryOf` asks the shared service for the entry of a path, and `expectNameFields` compares the name, the extension and the type together. The first two only shorten the tests. The third also closes the uneven coverage, because its signature requires a value for each of the three fields, so a test that uses it cannot quietly leave one out.

The obvious alternative is a fixture with `TEST_F`. I decide against it because `TEST_F` takes the fixture class as the suite name. A fixture called `FileService` would clash with the class under test, and any other name would rename the tests and break filters that select `FileService.*`. It would also move the `ScopedContainer` out of the test bodies, where it is now plainly the first object. Free functions leave both the suite name and the container alone. `documentPath` must only run once the container exists, and it does, since every call sits below the `container` declaration.

A single function that takes a path and performs every comparison is another option, but it would blur what the tests are for. The PDF test is also about size, date and `isLocalFile`, the cache test is about `isLocalFile`, and the missing-file test is about a size of 0 and an absent timestamp. Those expectations differ per test and stay where they are. Only the fields that follow from the name go through the shared comparison.

Take the cached song as an example. Its path is the cache folder followed by `/SERVER/host/dir/song.mp3`. At present the test accepts any entry with `isLocalFile` false and type `KQFileTypeAudio`, so an entry whose name wrongly came out as `dir/song.mp3` would pass. With the shared comparison the name has to be `song.mp3` and the extension `mp3`, and the type still has to be `KQFileTypeAudio`. The folder part of that path is also written twice today, once for the file and once for `createDirectory`, so I give it a variable and derive the file path from it.

`README` shows the same gap from the other side. Today the test wants an empty extension and `KQFileTypeUnknown`, and a service that lost the name of a file without a dot would go unnoticed. Afterwards the name must be `README` as well. For `gone.txt` the added expectation is the extension `txt`. I expect these to hold with the service as it stands, because `getMetadataFromFilePath` is declared to take both name and extension from the given path, and the PDF test already relies on that for `Report Final.PDF` and `PDF`.

Moving comparisons into a function has one cost: gtest reports a failure at the line inside `expectNameFields`, not at the line in the test. The failing test is still named, but I also put a `SCOPED_TRACE` with the expected name at the top of the function, so the output says, for instance, `entry of song.mp3`. I use `EXPECT_EQ` throughout, as the tests do now, so a wrong name does not hide a wrong type. The function dereferences the entry without checking it, just as the cached, missing and `README` tests already do, and the PDF test keeps its `ASSERT_TRUE(entry)` ahead of the call.

The type parameter is an `int32_t`, because that is what `FileService::getFileType` returns for these codes. The `KQFileType...` constants are probably plain enumerators or integer constants, and either kind converts to it without a cast. The entry type is `KQMetadataPtr`, the declared return type of the service call, so no further include is needed.

Two comments need attention. The one in the PDF test speaks of the type "on the next line", which stops being true once the three fields are compared in one call, so it has to describe the spelling and the case-insensitive match without pointing at a line. The one in the missing-file test mentions type and name only, and it should now include the extension. The sibling path only needs the shorter call: its test asks whether a name that merely starts like the cache folder counts as local, and the path-derived fields add nothing to that question.

@@ -14,25 +14,48 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The full path of a name in the documents folder. Nothing is created there.
+std::string documentPath(const std::string &name)
+{
+    return CommonUtils::getDocFolderPath() + "/" + name;
+}
+
+// The entry the shared service builds for a path.
+KQMetadataPtr entryOf(const std::string &path)
+{
+    return FileService::sharedFileService()->getMetadataFromFilePath(path);
+}
+
+// Checks the fields that are worked out from the path text, whether or not anything is on disk.
+// The trace names the entry, since a failure is reported at these lines and not at the caller's.
+void expectNameFields(const KQMetadataPtr &entry, const std::string &name, const std::string &extension, int32_t type)
+{
+    SCOPED_TRACE("entry of " + name);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->fileExtension, extension);
+    EXPECT_EQ(entry->fileType, type);
+}
+
+} // namespace
+
 TEST(FileService, EntryOfALocalDocument)
 {
     testsupport::ScopedContainer container;
-    std::string file = CommonUtils::getDocFolderPath() + "/Report Final.PDF";
+    std::string file = documentPath("Report Final.PDF");
     // The file calls return an error that tests as false on success, so ASSERT_FALSE here means
     // the write worked.
     ASSERT_FALSE(fs::writeFileAtomically(file, std::string(1234, 'x')));
     // The date is set after the write, since writing would stamp the file with the current time.
     ASSERT_FALSE(fs::setModificationDate(file, 500000000.0));
 
-    auto entry = FileService::sharedFileService()->getMetadataFromFilePath(file);
+    auto entry = entryOf(file);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->path, file);
     EXPECT_EQ(entry->localPath, file);
-    EXPECT_EQ(entry->name, "Report Final.PDF");
-    // The extension keeps the spelling of the name, while the type on the next line is matched
-    // regardless of case.
-    EXPECT_EQ(entry->fileExtension, "PDF");
-    EXPECT_EQ(entry->fileType, KQFileTypePDF);
+    // The extension keeps the spelling of the name, while the type is matched regardless of case.
+    expectNameFields(entry, "Report Final.PDF", "PDF", KQFileTypePDF);
     EXPECT_EQ(entry->fileSizeInBytes, 1234u);
     ASSERT_TRUE(entry->timestamp.has_value());
     EXPECT_DOUBLE_EQ(*entry->timestamp, 500000000.0);
@@ -45,38 +68,37 @@
 {
     testsupport::ScopedContainer container;
     std::string cache = CommonUtils::getAppCacheFolderPath();
-    std::string cached = cache + "/SERVER/host/dir/song.mp3";
-    ASSERT_FALSE(fs::createDirectory(cache + "/SERVER/host/dir"));
+    std::string cachedFolder = cache + "/SERVER/host/dir";
+    std::string cached = cachedFolder + "/song.mp3";
+    ASSERT_FALSE(fs::createDirectory(cachedFolder));
     ASSERT_FALSE(fs::writeFileAtomically(cached, "abc"));
-    auto entry = FileService::sharedFileService()->getMetadataFromFilePath(cached);
+    auto entry = entryOf(cached);
     EXPECT_FALSE(entry->isLocalFile);
-    EXPECT_EQ(entry->fileType, KQFileTypeAudio);
+    expectNameFields(entry, "song.mp3", "mp3", KQFileTypeAudio);
 
     // A sibling whose name merely starts like the cache folder is local.
     std::string sibling = cache + "Other/x.txt";
     // The missing slash makes the path ".../myCacheOther/x.txt", which a bare prefix comparison
     // would count as cached. The file is never created, so the answer comes from the path alone.
-    EXPECT_TRUE(FileService::sharedFileService()->getMetadataFromFilePath(sibling)->isLocalFile);
+    EXPECT_TRUE(entryOf(sibling)->isLocalFile);
 }
 
 TEST(FileService, EntryOfAMissingPathHasNoSizeOrDate)
 {
     testsupport::ScopedContainer container;
-    auto entry = FileService::sharedFileService()->getMetadataFromFilePath(CommonUtils::getDocFolderPath() + "/gone.txt");
+    auto entry = entryOf(documentPath("gone.txt"));
     EXPECT_EQ(entry->fileSizeInBytes, 0u);
     EXPECT_FALSE(entry->timestamp.has_value());
-    // Type and name are derived from the path text, so they are filled in even with nothing on
-    // disk.
-    EXPECT_EQ(entry->fileType, KQFileTypeText);
-    EXPECT_EQ(entry->name, "gone.txt");
+    // Name, extension and type are derived from the path text, so they are filled in even with
+    // nothing on disk.
+    expectNameFields(entry, "gone.txt", "txt", KQFileTypeText);
 }
 
 TEST(FileService, EntryOfANameWithoutExtension)
 {
     testsupport::ScopedContainer container;
-    auto entry = FileService::sharedFileService()->getMetadataFromFilePath(CommonUtils::getDocFolderPath() + "/README");
-    EXPECT_EQ(entry->fileExtension, "");
-    EXPECT_EQ(entry->fileType, KQFileTypeUnknown);
+    auto entry = entryOf(documentPath("README"));
+    expectNameFields(entry, "README", "", KQFileTypeUnknown);
 }
 
 TEST(FileService, FoldersAndFiles)
